In the DIBtoDCex2 test that draws the part on show at several zooms, preparing the two pictures is tangled into the comparison: paired owner and handle variables, and a size overwritten on each pass of an inner loop. Make the preparation read as one step, with the size the library reports after resizing checked too. Any check failing for a zoom case should say which case it was.

Each case of DrawsThePartOnShowOfAnyZoom needs two identically prepared pictures, one drawn partly off the canvas and one drawn whole as the reference. Today the body declares part_owner, part, whole_owner and whole, then runs an inner loop over the two handles that turns, converts and resizes each. The variable size is declared empty before that loop and assigned on both passes, so the value used for drawing is whatever the second pass left. It works because both handles come from the same file, but a reader has to work that out before reaching the actual comparison.

The case label is uneven as well. Only the two channel difference checks append c.turn and c.zoom. If TurnDIB, DIBto24Bit, ResizeDIB or the draw itself gave 0, or if the corner pixel were wrong, the failure would not say which of the six cases was running.

I move the preparation into a helper, zoomed_image, which takes the path, the turn and the zoom and returns an owning Image. Image is move-only and releases its handle when it goes, so returning it by value is safe, and the test can keep one variable per picture and call get() where a handle is wanted. The alternative of keeping the loop and only renaming things would leave the overwritten size in place. I also considered returning the size beside the image, but HeadDIB already reports the current size, so the test can ask the picture. That would make the test trust the library's answer where it now uses its own arithmetic, so the helper compares head_size after the resize with the size it asked for. ResizeDIB promises exactly that width and height, so the comparison should hold, and it pins down something the test only assumed before.

For the label I use SCOPED_TRACE at the top of the case, which covers the checks inside the helper too. The message type has to be written ::testing::Message, because inside tervo the plain name testing finds the project's own namespace. With the trace in place the two explicit suffixes are redundant.

Take the case with turn 90 and zoom 4.0, and a picture that measures 200 by 300 after the turn. Both the present loop and the helper compute 800 by 1200, with the same truncation to int, and the draw receives the same rectangle. If ResizeDIB gave 0 there, today's failure would carry no case label, whereas the new one carries "90 x4". A resize that returned 1 but left the picture at another size now fails directly in the helper. The tolerances of 1.0 and 40 stay as they are. The one difference in order is that the first picture is fully prepared before the second is loaded, which should not matter since each has its own handle.

@@ -110,6 +110,18 @@
     return canvas;
 }
 
+// The picture of a file turned, converted to 24 bits and resized by `zoom`.
+Image zoomed_image(const std::string& path, int turn, double zoom) {
+    Image image = Image::load(path.c_str());
+    EXPECT_EQ(TurnDIB(image.get(), turn), 1);
+    EXPECT_EQ(DIBto24Bit(image.get()), 1);
+    const QSize turned = head_size(image.get());
+    const QSize size(int(turned.width() * zoom), int(turned.height() * zoom));
+    EXPECT_EQ(ResizeDIB(image.get(), size.width(), size.height()), 1);
+    EXPECT_EQ(head_size(image.get()), size);
+    return image;
+}
+
 // A picture larger than the canvas: only the part on show is decoded and
 // scaled, and it is the same part as of the picture made whole.
 TEST(DIBtoDCex2, DrawsThePartOnShowOfAnyZoom) {
@@ -127,29 +139,20 @@
     const Case cases[] = {{&png, 0, 4.0, {500, 300}}, {&png, 90, 4.0, {10, 700}}, {&jpg, 270, 3.0, {333, 0}},
                           {&jpg, 0, 1.0, {120, 90}},  {&png, 180, 0.5, {40, 30}},  {&png, 0, 1.75, {0, 0}}};
     for (const Case& c : cases) {
-        const Image part_owner = Image::load(c.path->c_str());
-        const ImageHandle part = part_owner.get();
-        const Image whole_owner = Image::load(c.path->c_str());
-        const ImageHandle whole = whole_owner.get();
-        QSize size;
-        for (ImageHandle image : {part, whole}) {
-            EXPECT_EQ(TurnDIB(image, c.turn), 1);
-            EXPECT_EQ(DIBto24Bit(image), 1);
-            size = QSize(int(head_size(image).width() * c.zoom), int(head_size(image).height() * c.zoom));
-            EXPECT_EQ(ResizeDIB(image, size.width(), size.height()), 1);
-        }
+        SCOPED_TRACE(::testing::Message() << c.turn << " x" << c.zoom);
+        const Image part = zoomed_image(*c.path, c.turn, c.zoom);
+        const Image whole = zoomed_image(*c.path, c.turn, c.zoom);
+        const QSize size = head_size(part.get());
         QImage canvas = canvas_of(QImage::Format_RGB32);
         QPainter painter(&canvas);
-        EXPECT_EQ(DIBtoDCex2(&painter, -c.scroll.x(), -c.scroll.y(), size.width(), size.height(), part, 0, 0,
+        EXPECT_EQ(DIBtoDCex2(&painter, -c.scroll.x(), -c.scroll.y(), size.width(), size.height(), part.get(), 0, 0,
                              size.width(), size.height(), SRCCOPY, 1),
                   1);
         painter.end();
-        const QImage expected = drawn_whole(whole, size).copy(QRect(c.scroll, canvas.size()));
+        const QImage expected = drawn_whole(whole.get(), size).copy(QRect(c.scroll, canvas.size()));
         const QRect covered = QRect(QPoint(0, 0), size).translated(-c.scroll) & canvas.rect();
-        EXPECT_LE(testing::mean_channel_difference(canvas.copy(covered), expected.copy(covered)), 1.0)
-            << c.turn << " x" << c.zoom;
-        EXPECT_LE(testing::max_channel_difference(canvas.copy(covered), expected.copy(covered)), 40)
-            << c.turn << " x" << c.zoom;
+        EXPECT_LE(testing::mean_channel_difference(canvas.copy(covered), expected.copy(covered)), 1.0);
+        EXPECT_LE(testing::max_channel_difference(canvas.copy(covered), expected.copy(covered)), 40);
         // Outside the picture the canvas is untouched.
         const QPoint corner = canvas.rect().bottomRight();
         if (!covered.contains(corner)) {
